In the 8-bit matrix product, only the integer sums run in vector code. Quantising the rows of A, combining the lane halves in the AVX2 kernel, and turning the sums into floats are all written one value at a time. For products of few rows, that work weighs heavily against the sums themselves. These steps should use AVX2 under both kernels and give exactly the results they give today, including rows with non-finite values and strips of any width. Because both kernels will then depend on AVX2, a processor without it must be reported as having no kernel.

The product has three stages: the rows of A become bytes, a kernel builds integer sums, and `schreibe` turns those sums into floats. The middle stage is carefully vectorised. The stages around it are plain loops over single values, and even the end of `kachelAvx2` stores its lanes to memory and adds them two by two in scalar code.

The cost of those loops does not shrink along with the kernel. `quantisiereZeile` passes over a row twice, once for the range and once for a division, a `nearbyint` and a clamp per value. That work is done once per row, so many columns dilute it. `schreibe` does its work once per element of C, so only a larger k dilutes that. With a small k or a narrow matrix, neither is negligible next to the sums.

I could leave this to the compiler, but these functions carry no target attribute, so it may only use whatever instructions the build allows by default. On a baseline x86-64 build, `nearbyint` probably ends up as a library call per value. The kernels already solve the same problem with `__attribute__((target(...)))` and intrinsics, and I follow that pattern here.

I considered separate AVX2 and AVX-512 variants of each surrounding step, chosen by the kernel in use. That would mean two more versions of the rounding rules to keep identical, for a gain limited by the division in one step and by plain loads and stores in the other. A single AVX2 version serves both kernels and needs no dispatch, so `schreibe` and `quantisiereZeile` keep their parameters.

The strictest requirement is that results stay bit for bit the same. Both kernels are meant to agree exactly, and the values left over after the last group of eight still go through the scalar formulas. Each vector step therefore performs the same operations in the same order as its scalar counterpart. In `schreibe` that means converting the integer difference, multiplying by the row's scale, then by the column's scale, and only then adding the bias. Multiplying the two scales together first would save no operation and would round differently.

For the same reason the attribute names `avx2` alone and does not add FMA. A fused multiply-add would skip the rounding between the product and the bias and could change the last bit of an output.

In the range pass, the minimum and maximum both start at zero, as the scalar ones do, so 0.0 still maps exactly onto the zero point. Non-finite values need their own test, because a NaN never shows in the range. I compare the magnitude with the largest finite float using a "not less or equal" predicate, which holds for infinities and NaN alike, and collect the result across the row. The operands of `_mm256_min_ps` and `_mm256_max_ps` are ordered so that a NaN leaves the running value in place, matching `std::min` and `std::max`.

For the bytes, `_mm256_round_ps` uses the current rounding mode, which is what `nearbyint` does. The explicit clamp is replaced by saturating narrowing, first to signed 16 bits and then to unsigned 8 bits. This is safe because the scale comes from the row's own range. Even where a subnormal scale is rounded down, quotients stay within a few hundred, far inside 16 bits, so the second narrowing clamps to 0…255 exactly as before.

Take a row of ten values that starts −1, 0, 1, 3 and otherwise stays within that range. Its scale is 4/255, about 0.0157, and its zero point is 64. Today the four values become 0, 64, 128 and 255, each through its own division, rounding and clamp. Afterwards they come out as the same four bytes, but the first eight values share one vector step and only the last two are handled singly.

In the AVX2 kernel, each column's sum sits in two neighbouring 32-bit lanes. `_mm256_hadd_epi32` on two accumulators adds those neighbours for eight columns at once. It works within 128-bit halves, though, so the columns of the two accumulators come out interleaved in pairs, and swapping the two middle 64-bit groups puts them in order. With `spalte` at 16, lanes 2 and 3 of vector 2 still land in column 25. One row of a block then takes two stores instead of sixteen scalar additions.

A strip 36 columns wide shows the tail in `schreibe`. Today it runs 36 scalar conversions per row. With the new code, four vector steps cover columns 0 to 31 and the last four columns go through the existing formula. The stores never reach past `breite`, which matters because C may hold other data to the right and strips can be written by different threads. A null bias must stay null, since both loops test the pointer.

The processor check now carries more weight. `ganzzahl8Kerne` currently returns the VNNI kernel after testing only `avx512vnni` and `avx512bw`, while the surrounding steps will need AVX2 under that kernel too. I test AVX2 first and return no kernel without it. In practice a processor with AVX-512 VNNI has AVX2 as well, so the difference should only show on a machine that hides AVX2, for instance through a hypervisor. The loader already asks `ganzzahl8Kerne` before it quantises weights, so such a machine keeps float products.

`produktGanzzahl8` already refuses unsupported kernels before it quantises any row, and that order now matters for the quantisation as well as for the kernel, so the comment there should say so. I leave `quantisiereGewichte` in scalar code: it runs at load time, and it can be called on a processor without AVX2.

Tests should compare results exactly rather than within a tolerance. Useful row lengths are 7, 8, 9 and 10, and useful column counts are 7, 8, 36, 64 and 65, with and without bias and under both kernels where they run. A NaN or an infinity should sit once inside the first eight values and once after them, and in both cases the whole row of C must be NaN. An all-zero row and one with subnormal values cover the scale's edge cases.

@@ -4,6 +4,8 @@
  * integer sum per column; produktGanzzahl8 then quantises the rows of A for each call and hands
  * ranges of strips to streifenProdukt. There a VNNI or AVX2 kernel fills a small buffer of integer
  * sums, and schreibe turns these into floats in C, removing the zero point and adding the bias.
+ * Quantising the rows and schreibe use AVX2 whichever kernel runs, so ganzzahl8Kerne names no
+ * kernel on a processor without it.
  * The packed layout, the zero padding and the 64-wide buffer are shared by packing, kernels and
  * schreibe, so they can only change together.
  */
@@ -43,14 +45,39 @@
 };
 
 // DynamicQuantizeLinear of one row: y = saturate(round(x / scale) + zero point), the range
-// [min(0, min x), max(0, max x)] mapped onto 0…255.
-void quantisiereZeile(const float* x, std::int64_t k, std::uint8_t* q, float& skala,
-                      std::int32_t& nullpunkt, char& endlich) {
+// [min(0, min x), max(0, max x)] mapped onto 0…255. Eight values at a time, the rest singly by the
+// same operations in the same order, so that a value's byte does not depend on its place.
+__attribute__((target("avx2"))) void quantisiereZeile(const float* x, std::int64_t k,
+                                                      std::uint8_t* q, float& skala,
+                                                      std::int32_t& nullpunkt, char& endlich) {
     // Starting both ends at 0 widens the range to hold 0, so that 0.0 maps exactly onto the zero
     // point.
+    __m256 tiefe = _mm256_setzero_ps(), hohe = _mm256_setzero_ps();
+    __m256 nichtEndlich = _mm256_setzero_ps();
+    const __m256 ohneVorzeichen = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 groesste = _mm256_set1_ps(std::numeric_limits<float>::max());
+    // k = 10 gives 8: one step here, and values 8 and 9 in the loops over single values.
+    const std::int64_t achter = k - k % 8;
+    for (std::int64_t i = 0; i < achter; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        // "Not less or equal" holds for an infinity and for NaN alike.
+        nichtEndlich = _mm256_or_ps(
+            nichtEndlich,
+            _mm256_cmp_ps(_mm256_and_ps(v, ohneVorzeichen), groesste, _CMP_NLE_UQ));
+        // Both return their second operand when v is NaN, so the range so far is kept.
+        tiefe = _mm256_min_ps(v, tiefe);
+        hohe = _mm256_max_ps(v, hohe);
+    }
+    alignas(32) float tiefLanes[8], hochLanes[8];
+    _mm256_store_ps(tiefLanes, tiefe);
+    _mm256_store_ps(hochLanes, hohe);
     float tief = 0.0f, hoch = 0.0f;
-    bool alleEndlich = true;
-    for (std::int64_t i = 0; i < k; ++i) {
+    for (int l = 0; l < 8; ++l) {
+        tief = std::min(tief, tiefLanes[l]);
+        hoch = std::max(hoch, hochLanes[l]);
+    }
+    bool alleEndlich = _mm256_movemask_ps(nichtEndlich) == 0;
+    for (std::int64_t i = achter; i < k; ++i) {
         const float v = x[i];
         // std::min and std::max keep their first argument when v is NaN, so the range alone would
         // not reveal it; hence the separate flag.
@@ -73,7 +100,19 @@
     // point 64. Then −1 becomes −64 + 64 = 0, 0 becomes 64, and 3 becomes 191 + 64 = 255.
     nullpunkt = static_cast<std::int32_t>(std::clamp(std::nearbyint(-tief / skala), 0.0f, 255.0f));
     const float z = static_cast<float>(nullpunkt);
-    for (std::int64_t i = 0; i < k; ++i)
+    const __m256 teiler = _mm256_set1_ps(skala), verschiebung = _mm256_set1_ps(z);
+    for (std::int64_t i = 0; i < achter; i += 8) {
+        // Rounds in the current mode, as nearbyint does.
+        const __m256 gerundet = _mm256_round_ps(_mm256_div_ps(_mm256_loadu_ps(x + i), teiler),
+                                                _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
+        const __m256i ganz = _mm256_cvtps_epi32(_mm256_add_ps(gerundet, verschiebung));
+        // The quotients stay within a few hundred even for a subnormal scale, so they fit 16 bits;
+        // narrowing these to unsigned bytes saturates at 0 and 255, which is the clamp below.
+        const __m128i worte = _mm_packs_epi32(_mm256_castsi256_si128(ganz),
+                                              _mm256_extracti128_si256(ganz, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), _mm_packus_epi16(worte, worte));
+    }
+    for (std::int64_t i = achter; i < k; ++i)
         q[i] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(x[i] / skala) + z, 0.0f, 255.0f));
 }
 
@@ -99,13 +138,19 @@
 }
 
 // Rows i0 … i0 + R of C's columns j0 … j0 + breite from their integer sums (R × 64, row-major).
-void schreibe(const std::int32_t* summen, std::int64_t R, std::int64_t i0, std::int64_t j0,
-              std::int64_t breite, const Zeilen& z, const Ganzzahl8Gewichte& b, const float* bias,
-              float* c, std::int64_t ldc) {
+// The target leaves out FMA on purpose: fusing the product with the bias would skip a rounding and
+// change results.
+__attribute__((target("avx2"))) void schreibe(
+    const std::int32_t* summen, std::int64_t R, std::int64_t i0, std::int64_t j0,
+    std::int64_t breite, const Zeilen& z, const Ganzzahl8Gewichte& b, const float* bias, float* c,
+    std::int64_t ldc) {
     const float* skalen = b.skala() + j0;
     const std::int32_t* spalten = b.summe() + j0;
-    // A null bias must stay null, since the loop below tests the pointer to decide whether to add.
+    // A null bias must stay null, since the loops below test the pointer to decide whether to add.
     if (bias) bias += j0;
+    // At width 36 columns 0…31 are written by eights and the last four singly, so nothing right of
+    // the strip is touched.
+    const std::int64_t achter = breite - breite % 8;
     for (std::int64_t r = 0; r < R; ++r) {
         const std::int64_t i = i0 + r;
         float* zeile = c + i * ldc + j0;
@@ -120,10 +165,24 @@
         // Rows of the buffer lie 64 apart even when the strip is narrower; sums past breite are
         // not read.
         const std::int32_t* s = summen + r * streifenBreite;
-        for (std::int64_t j = 0; j < breite; ++j) {
-            // Σ(qa − z)·qw equals Σqa·qw − z·Σqw, so the kernels can ignore the zero point. With
-            // qa = 64, 255, z = 64 and qw = 127, −50: −4622 − 64 · 77 = −9550, which is 191 · −50.
-            // The subtraction is exact in integers; rounding begins with the conversion to float.
+        // Σ(qa − z)·qw equals Σqa·qw − z·Σqw, so the kernels can ignore the zero point. With
+        // qa = 64, 255, z = 64 and qw = 127, −50: −4622 − 64 · 77 = −9550, which is 191 · −50.
+        // The subtraction is exact in integers; rounding begins with the conversion to float.
+        const __m256i nullpunkte = _mm256_set1_epi32(nullpunkt);
+        const __m256 zeilenSkala = _mm256_set1_ps(sa);
+        for (std::int64_t j = 0; j < achter; j += 8) {
+            const __m256i anteil = _mm256_mullo_epi32(
+                nullpunkte, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spalten + j)));
+            const __m256i summe = _mm256_sub_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j)), anteil);
+            // The row's scale first and then the column's, as for the single columns below;
+            // another order would round differently.
+            __m256 wert = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(summe), zeilenSkala),
+                                        _mm256_loadu_ps(skalen + j));
+            if (bias) wert = _mm256_add_ps(wert, _mm256_loadu_ps(bias + j));
+            _mm256_storeu_ps(zeile + j, wert);
+        }
+        for (std::int64_t j = achter; j < breite; ++j) {
             const float wert = static_cast<float>(s[j] - nullpunkt * spalten[j]) * sa * skalen[j];
             zeile[j] = bias ? wert + bias[j] : wert;
         }
@@ -215,13 +274,14 @@
         }
     }
     for (int r = 0; r < R; ++r)
-        for (int v = 0; v < 4; ++v) {
-            // Column c of vector v has its halves in lanes 2c and 2c + 1. With spalte = 16, v = 2,
-            // c = 1, lanes 2 and 3 add up to column 25.
-            alignas(32) std::int32_t lanes[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s[r][v]);
-            for (int c = 0; c < 4; ++c)
-                summen[r * 64 + spalte + v * 4 + c] = lanes[2 * c] + lanes[2 * c + 1];
+        for (int v = 0; v < 4; v += 2) {
+            // Column c of vector v has its halves in lanes 2c and 2c + 1, which hadd adds up. With
+            // spalte = 16, v = 2, c = 1, lanes 2 and 3 give column 25. hadd works within 128-bit
+            // halves and so leaves columns 0 1 of v, 0 1 of v + 1, 2 3 of v, 2 3 of v + 1;
+            // swapping the two middle pairs puts the eight columns in order.
+            const __m256i paare = _mm256_hadd_epi32(s[r][v], s[r][v + 1]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(summen + r * 64 + spalte + v * 4),
+                                _mm256_permute4x64_epi64(paare, _MM_SHUFFLE(3, 1, 2, 0)));
         }
 }
 
@@ -343,18 +403,19 @@
     // calls only read the result.
     static const std::optional<Ganzzahl8Kerne> beste = []() -> std::optional<Ganzzahl8Kerne> {
         __builtin_cpu_init();
+        // First, because quantisiereZeile and schreibe use AVX2 around the VNNI kernel as well.
+        if (!__builtin_cpu_supports("avx2")) return std::nullopt;
         if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw"))
             return Ganzzahl8Kerne::avx512vnni;
-        if (__builtin_cpu_supports("avx2")) return Ganzzahl8Kerne::avx2;
-        return std::nullopt;
+        return Ganzzahl8Kerne::avx2;
     }();
     return beste;
 }
 
 bool laeuft(Ganzzahl8Kerne kerne) {
     const auto beste = ganzzahl8Kerne();
-    // AVX2 passes whenever any kernel is available, since processors with AVX-512 VNNI have AVX2
-    // too; a caller may thus ask for the slower kernel.
+    // AVX2 passes whenever any kernel is available, since ganzzahl8Kerne names none without it; a
+    // caller may thus ask for the slower kernel.
     return beste && (kerne == Ganzzahl8Kerne::avx2 || *beste == Ganzzahl8Kerne::avx512vnni);
 }
 
@@ -372,7 +433,8 @@
     if (m <= 0) return;
     if (!kerne) kerne = ganzzahl8Kerne();
     // A kernel named by the caller is checked as well, since running unsupported instructions
-    // would kill the process.
+    // would kill the process. The check must stay ahead of quantisiereZeilen, which already runs
+    // AVX2 instructions.
     if (!kerne || !laeuft(*kerne))
         throw KernelFehler("MatMul: der Prozessor hat keine Kerne für 8-Bit-Produkte", true);
     const Ganzzahl8Kerne welche = *kerne;
